The passes over text bodies each spell out the same rules for themselves: when character data counts, how a text element opens and closes, when a run or line break counts, and how a finished paragraph or run is stored. The reasons are explained beside one copy only, so a correction to one pass can easily miss the others, and the paragraph, run and field texts of a shape would then disagree. Rework the passes so that these rules are stated once and shared. What each pass produces must stay exactly as it is today.

The passes differ in what they collect, but much of each `on` function is the same code. `ParagraphTextPass`, `RunTextPass` and `FieldPass` all start by testing for an event that is not a tag, append character data when their collector is open and `in_text_` is set, and return. All three then have a `TextElement::Text` case that sets and clears `in_text_`. Only the collector differs: `paragraph_`, `run_` or `field_`.

The smaller rules are repeated too. The condition `event.is_tag() && paragraph_.inside` stands in five cases across three passes, for runs and line breaks. The statement that takes a finished content from a collector and pushes it onto a list appears seven times: once for the paragraph in each of the five passes, and once for the run in `RunTextPass` and `RunPropertyPass`.

Nothing is wrong in the results as far as I can tell. The weakness is that the reasons are written only in `ParagraphTextPass`: why text outside a t element is ignored, why any end tag of a text element closes it, and why a break counts once. Someone who changes `FieldPass` meets the bare conditions, and nothing tells them that two other passes must follow. Since paragraph texts, run texts and fields describe the same paragraphs, a drift between copies would show up as records that contradict each other.

The central piece is a function called `collect_text`, which takes the collector that owns the text, the `in_text` flag, the event and its `TextElement`. It deals with events that are not tags and with tags of text elements, and returns true for both. For any other tag it returns false and the pass goes on to its own switch. This keeps the gate and the flag in one function, which matters because neither makes sense without the other.

I considered two separate helpers, one for the character data and one for the flag. That would shorten the lines, but each pass would still have to call both and pair them with the same collector. Passing the owner once rules out a pass that opens text on one collector and appends to another. The boolean return costs a little explanation, which a comment on the function gives.

A common base class for the text passes is the other obvious route. It would move `in_text_` and the collectors, and so change class declarations that other code includes. Free functions in an unnamed namespace need none of that: the state stays in each pass and is handed in by reference. The compiler can still inline them, so I expect no noticeable cost per event, though I have not measured it.

For storing results I use a template, `collect_entry`, over the content type of `ElementCollector`. It passes `may_open` through, so a paragraph uses the default and a run passes `paragraph_.inside`. The case to be careful with is `RunPropertyPass`, where the content is itself an `std::optional<std::string>`. The collector then returns an optional of an optional, and the test in `collect_entry` asks only whether the outer one is engaged. A run without the attribute therefore still adds an absent value and is not skipped.

`is_tag_inside` states the counting rule: a start or empty tag while a given collector is open. An end tag does not satisfy it, so `<a:br></a:br>` and `<a:br/>` each count as one break. The explanation that used to sit beside the '\v' line belongs here, because the same reasoning covers the run counters in `LineBreakPass` and `FieldPass`. `RunPropertyPass` can use it too, with `run_` as the collector.

In `RunPropertyPass` the order has to survive. The run's own start tag goes to `run_` first and the attribute check comes after it, so asking for an attribute of the run element itself still works. The lookup becomes `raw_attribute`, which returns the first attribute with the wanted local name, empty text for a value that is not valid UTF-8, or nothing. Assigning its result to `run_.content` replaces the separate reset, because an absent result clears an earlier value.

That pass also gains the early return for events that are not tags. This changes no result: `text_element` gives `Other` for such events, so neither the paragraph nor the run branch applies, and the attribute check already requires `event.is_tag()`. It does make the comment about every event being seen there false, so that comment goes, while the one about the order and the last match stays.

Take `<a:p><a:r><a:t>x</a:t></a:r><a:br/><a:r/></a:p>`. Under the present lines the paragraph text is "x\v", the run texts are "x" and "", and the line break entry is [1]. With the shared functions, `collect_text` opens the flag at the `a:t` start tag, appends "x" to whichever collector owns it, and closes the flag at the end tag. The break passes `is_tag_inside`, and the empty run comes back from the collector as empty content. The three results are the same.

For properties, take a run holding `<a:rPr b="1"/>` followed by `<a:rPr i="1"/>`, read for element `rPr` and attribute `b`. Today the first tag sets "1", the second resets it and finds no `b`, so the run's value is absent. With `raw_attribute` the first assignment stores "1" and the second stores an absent optional, which ends in the same place. With the two elements in the opposite order, both forms give "1".

Some oddities I keep on purpose. A text element's start tag outside its owner leaves `in_text` as it was instead of clearing it, and its end tag clears the flag even when the owner is closed. The counters in `LineBreakPass` and `FieldPass` still restart only at a paragraph's start tag, before the collector sees it. These may look like things to tidy, but the summary code elsewhere probably relies on matching results, so they do not belong in a rework that promises none will change.

The existing tests already pin part of this: `<a:p/><a:p><a:t>c</a:t></a:p>` must give "" and "c". Further tests worth having would feed one fragment with an empty run, a break written with an end tag, a field and text outside any t element to all the passes, and compare each list of entries. A run whose last matching element lacks the attribute should be there as well, since it exercises both the nested optional and the replaced reset.

@@ -8,6 +8,55 @@
 
 using xml::Event;
 using xml::EventKind;
+
+namespace {
+
+// The rules the passes share. Each pass keeps its own state and hands it in.
+
+// Whether `event` is a start, end or empty tag; any other event is at most character data.
+bool is_element_tag(const Event& event) { return event.is_tag() || event.is_end(); }
+
+// Whether `event` opens an element while `outer` is open. is_tag covers start and empty tags, so
+// an element counts once at its start, whether or not it is written with an end tag.
+template <class Content>
+bool is_tag_inside(const Event& event, const ElementCollector<Content>& outer) {
+  return event.is_tag() && outer.inside;
+}
+
+// Feeds a tag of the collected element to `collector`; a content it hands back joins `entries`.
+template <class Content>
+void collect_entry(ElementCollector<Content>& collector, const Event& event, std::vector<Content>& entries,
+                   bool may_open = true) {
+  if (auto content = collector.on(event, may_open)) entries.push_back(std::move(*content));
+}
+
+// Collects the text of `owner` from the text elements inside it. Returns true when the event is
+// dealt with: it is not a tag, or it is a tag of a text element. Other tags are left to the pass.
+bool collect_text(ElementCollector<std::string>& owner, bool& in_text, const Event& event, TextElement element) {
+  if (!is_element_tag(event)) {
+    // Character data counts only while both the owner and a text element are open, so text
+    // outside any t element, such as in properties, never reaches the owner.
+    if (owner.inside && in_text) append_character_data(owner.content, event);
+    return true;
+  }
+  if (element != TextElement::Text) return false;
+  // A text element opens only at a start tag inside the owner, but any end tag of one closes it.
+  if (event.is_start() && owner.inside) in_text = true;
+  if (event.is_end()) in_text = false;
+  return true;
+}
+
+// The raw value of the first attribute of `tag` with local name `name`, empty when it is not
+// UTF-8; absent when the tag has no such attribute.
+std::optional<std::string> raw_attribute(const Event& tag, std::string_view name) {
+  for (const xml::Attribute& attribute : tag.attributes()) {
+    if (xml::local_name(attribute.key) != name) continue;
+    return xml::is_valid_utf8(attribute.value) ? std::string(attribute.value) : std::string();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void append_normalized_text(std::string& out, std::string_view text) {
   if (text.find('\r') == std::string_view::npos) {
@@ -18,7 +67,7 @@
 }
 
 TextElement text_element(const Event& event) {
-  if (!event.is_tag() && !event.is_end()) return TextElement::Other;
+  if (!is_element_tag(event)) return TextElement::Other;
   // Every event goes through here: sorted by the name's last byte, most names are ruled out
   // by one comparison.
   const std::string_view name = event.name();
@@ -53,26 +102,13 @@
 }
 
 void ParagraphTextPass::on(const Event& event, TextElement element) {
-  if (!event.is_tag() && !event.is_end()) {
-    // Character data counts only while both a paragraph and a text element are open, so text
-    // outside any t element, such as in properties, never reaches the paragraph.
-    if (paragraph_.inside && in_text_) append_character_data(paragraph_.content, event);
-    return;
-  }
-  switch (element) {
-    case TextElement::Paragraph:
-      if (auto text = paragraph_.on(event)) paragraphs.push_back(std::move(*text));
-      break;
-    case TextElement::Text:
-      // A text element opens only at a start tag inside a paragraph, but any end tag of one closes
-      // it.
-      if (event.is_start() && paragraph_.inside) in_text_ = true;
-      if (event.is_end()) in_text_ = false;
+  if (collect_text(paragraph_, in_text_, event, element)) return;
+  switch (element) {
+    case TextElement::Paragraph:
+      collect_entry(paragraph_, event, paragraphs);
       break;
     case TextElement::LineBreak:
-      // is_tag covers start and empty tags, so a break counts once at its start, whether or not it
-      // is written with an end tag.
-      if (event.is_tag() && paragraph_.inside) paragraph_.content += '\v';
+      if (is_tag_inside(event, paragraph_)) paragraph_.content += '\v';
       break;
     default:
       break;
@@ -80,22 +116,15 @@
 }
 
 void RunTextPass::on(const Event& event, TextElement element) {
-  if (!event.is_tag() && !event.is_end()) {
-    if (run_.inside && in_text_) append_character_data(run_.content, event);
-    return;
-  }
-  switch (element) {
-    case TextElement::Paragraph:
-      if (auto runs = paragraph_.on(event)) paragraphs.push_back(std::move(*runs));
+  if (collect_text(run_, in_text_, event, element)) return;
+  switch (element) {
+    case TextElement::Paragraph:
+      collect_entry(paragraph_, event, paragraphs);
       break;
     case TextElement::Run:
       // A run opens only inside a paragraph (may_open); when it closes, its text joins the current
       // paragraph's list of runs.
-      if (auto run = run_.on(event, paragraph_.inside)) paragraph_.content.push_back(std::move(*run));
-      break;
-    case TextElement::Text:
-      if (event.is_start() && run_.inside) in_text_ = true;
-      if (event.is_end()) in_text_ = false;
+      collect_entry(run_, event, paragraph_.content, paragraph_.inside);
       break;
     default:
       break;
@@ -103,20 +132,20 @@
 }
 
 void LineBreakPass::on(const Event& event, TextElement element) {
-  if (!event.is_tag() && !event.is_end()) return;
+  if (!is_element_tag(event)) return;
   switch (element) {
     case TextElement::Paragraph:
       // The run count restarts at each paragraph start. For a paragraph holding an empty run, a
       // non-empty run and then a break, the start and empty tags counted give 2, so the entry is
       // [2].
       if (event.is_start()) runs_ = 0;
-      if (auto breaks = paragraph_.on(event)) paragraphs.push_back(std::move(*breaks));
-      break;
-    case TextElement::Run:
-      if (event.is_tag() && paragraph_.inside) ++runs_;
+      collect_entry(paragraph_, event, paragraphs);
+      break;
+    case TextElement::Run:
+      if (is_tag_inside(event, paragraph_)) ++runs_;
       break;
     case TextElement::LineBreak:
-      if (event.is_tag() && paragraph_.inside) paragraph_.content.push_back(runs_);
+      if (is_tag_inside(event, paragraph_)) paragraph_.content.push_back(runs_);
       break;
     default:
       break;
@@ -124,55 +153,48 @@
 }
 
 void FieldPass::on(const Event& event, TextElement element) {
-  if (!event.is_tag() && !event.is_end()) {
-    if (field_.inside && in_text_) append_character_data(field_.content, event);
-    return;
-  }
+  if (collect_text(field_, in_text_, event, element)) return;
   switch (element) {
     case TextElement::Paragraph:
       // Both counters restart with each paragraph, and a field's record takes them as they stand
       // when the field closes.
       if (event.is_start()) runs_ = breaks_ = 0;
-      if (auto fields = paragraph_.on(event)) paragraphs.push_back(std::move(*fields));
-      break;
-    case TextElement::Run:
-      if (event.is_tag() && paragraph_.inside) ++runs_;
+      collect_entry(paragraph_, event, paragraphs);
+      break;
+    case TextElement::Run:
+      if (is_tag_inside(event, paragraph_)) ++runs_;
       break;
     case TextElement::LineBreak:
-      if (event.is_tag() && paragraph_.inside) ++breaks_;
+      if (is_tag_inside(event, paragraph_)) ++breaks_;
       break;
     case TextElement::Field:
       if (auto text = field_.on(event, paragraph_.inside)) {
         paragraph_.content.push_back({runs_, breaks_, std::move(*text)});
       }
       break;
-    case TextElement::Text:
-      if (event.is_start() && field_.inside) in_text_ = true;
-      if (event.is_end()) in_text_ = false;
-      break;
     default:
       break;
   }
 }
 
 void RunPropertyPass::on(const Event& event, TextElement element) {
-  if (element == TextElement::Paragraph) {
-    // Unlike the other passes, every event is seen here, so the run value is set from tags alone
-    // and character data is never read.
-    if (auto values = paragraph_.on(event)) paragraphs.push_back(std::move(*values));
-  } else if (element == TextElement::Run) {
-    if (auto value = run_.on(event, paragraph_.inside)) paragraph_.content.push_back(std::move(*value));
-  }
-  // This check runs after run_.on, so the run's own start tag is already counted as inside. Each
-  // matching element clears the value first: the last match wins, and one without the attribute
-  // leaves the run's value absent.
-  if (run_.inside && event.is_tag() && has_local_name(event.name(), element_)) {
-    run_.content.reset();
-    for (const xml::Attribute& attribute : event.attributes()) {
-      if (xml::local_name(attribute.key) != attribute_) continue;
-      run_.content = xml::is_valid_utf8(attribute.value) ? std::string(attribute.value) : std::string();
-      break;
-    }
+  // The run value is set from tags alone; character data is never read.
+  if (!is_element_tag(event)) return;
+  switch (element) {
+    case TextElement::Paragraph:
+      collect_entry(paragraph_, event, paragraphs);
+      break;
+    case TextElement::Run:
+      collect_entry(run_, event, paragraph_.content, paragraph_.inside);
+      break;
+    default:
+      break;
+  }
+  // This check runs after run_ has seen the event, so the run's own start tag is already counted
+  // as inside. Each matching element replaces the value: the last match wins, and one without the
+  // attribute leaves the run's value absent.
+  if (is_tag_inside(event, run_) && has_local_name(event.name(), element_)) {
+    run_.content = raw_attribute(event, attribute_);
   }
 }
 
